The AUTO ADJUST test should notice when the running zoom loop throws away and rebuilds its circles between frames. Today it only counts them, so such wasted work in the per-frame path would pass unseen and slow the live view.

The zoom loop is the hot path of the teach page, because its body runs once per measurement. The AUTO ADJUST test waits until `flags.poll` is 1 and the sensor has at least two requests, then makes its checks in a single tick. For the circles it compares `zoom->PlotCount()` with `3 * kTeachRows`, which is 45 for 15 rows. That number says how many circles there are at one moment, not whether they are the same ones as a frame earlier.

Suppose the loop deleted and redrew its circles for each frame. The count would be 45 after every redraw, so the present check would pass although 45 items are rebuilt per measurement. I want the test to remember the items on the first ready tick and look at them again some requests later. `TeachOperations` documents its zoom loop as drawing the circles first and fetching frames afterwards, so the items should survive; I take that from its description, not from the loop's body.

I prefer object identity to a time limit, because a time limit depends on the machine and on the simulated line. Plain pointers are not enough, since a new item can get the address of a deleted one. A `QPointer` becomes null when its object is destroyed, so it detects the rebuild even then. Together with the existing count, this also covers circles that are added without deleting the old ones. Item 0 has to be left out, because it is the cursor.

The second look must come after real loop work, so I wait for three more requests. If `RequestCount()` is 2 at the first ready tick, the test makes its checks at once today; with the wait it returns false until the count is 5. The existing checks then run unchanged, only a little later, and the left click still ends the loop. The 45 remembered items must all be non-null at that point, whereas a redraw in between would leave them null and fail the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -221,11 +222,24 @@
     // what AUTO ADJUST raised.
     popups.Clear();
 
+    // A QPointer turns null when its item is deleted, even if a new item gets the same address.
+    QList<QPointer<QCPAbstractItem>> circles;
+    std::size_t requestsAtFirstLook = 0;
     bool checked = false;
     RunLoop(Teach().buttonAutoAdjust, [&] {
         // The condition waits until the loop runs and the sensor has answered at least two
         // requests. Returning false keeps the loop going.
         if (scope->State().flags.poll != 1 || Sensor().RequestCount() < 2) return false;
+        // The first ready tick notes the circles; the checks follow three requests later, so that
+        // the loop has worked through further frames in between.
+        if (circles.isEmpty()) {
+            const GraphControl* graph = Main().graphData2;
+            // Item 0 is the cursor, which was made first.
+            for (int n = 1; n < graph->itemCount(); ++n) circles.append(graph->item(n));
+            EXPECT_EQ(circles.size(), 3 * kTeachRows);
+            requestsAtFirstLook = Sensor().RequestCount();
+        }
+        if (Sensor().RequestCount() < requestsAtFirstLook + 3) return false;
         // AUTO ADJUST leaves the command buttons as they are.
         EXPECT_TRUE(Main().buttonSend->isEnabled());
         EXPECT_TRUE(scope->Live().ZoomGraphInFront());
@@ -238,6 +252,8 @@
         ExpectRoundCircles(zoom, "zooming");
         EXPECT_EQ(zoom->CursorPosition(), QPointF(live.dataX, live.dataY));
         EXPECT_EQ(zoom->PlotCount(), 3 * kTeachRows);
+        for (const auto& circle : circles)
+            EXPECT_FALSE(circle.isNull()) << "a circle was rebuilt between frames";
         EXPECT_EQ(Main().dispX->text(), QString::number(live.dataX));
         checked = true;
         // A left click in the middle of the plot area ends the loop. Returning true stops RunLoop.
